A capture that fails partway can put router entries into the log file that no capture ever reports. This happens when the disk fills during the append, when completing an earlier interrupted write breaks off, or when the tail cannot be read after that completion succeeded. The failed result leaves those entries out, and the next capture only reports lines that it completes itself, so an "Unrecognized access" entry can sit in the file without raising a warning. In these three cases the failed result should count the entries that reached the file whole, without reporting a line twice.

The result of a capture drives the access warning, and the comment in the failure branch of `WriteCapture` states the rule: the warning is for entries the file holds. The code follows that rule on success, where `CountFinished` also adds the entries of an earlier write that this capture completed. On the failure paths it follows the rule only in part, and an entry skipped there is not picked up later.

The clearest case is a failed `file.WriteAt(write.cutAt, write.appendText)`. The branch builds a fresh `Failure` result and adds only `finished`, trusting the next capture to raise the warning for this text. However, `FitLedger` documents that `finished` receives the lines that end in the part it writes itself, and that lines already written whole stay unreported. So if the write breaks off after some complete lines, this capture does not mention them and the next one does not either.

Take `cutAt` 1000 and an `appendText` that starts with two lines, each a 23-character stamp, the text "Unrecognized access A" or "Unrecognized access B", and CR LF. Each line is 46 bytes. If the write stops after 60 bytes, the file is 1060 bytes long and holds line A whole plus 14 bytes of line B. Today the failed result has `accessCount` 0, and the next capture completes and reports only B. With the change the failed result has `newEntries` 1, `accessCount` 1 and `accessWarning` true for A, and B is still left to the next capture.

The second case is `LedgerFit::WriteFailed`, which is documented as a completion that may have got further before it failed. The present code returns a bare `Failure` there, so any line completed in that attempt is lost to reporting in the same way. Continuing the example, suppose the next capture starts at size 1060 and its completion breaks off at 1092. Line B now ends at byte 92 of the text, so this capture has to report B and must not report A again.

The third case is a failed `Merge` after `FindLedger` completed an earlier write. The `finished` string already holds the lines to report, but the branch returns without using it. On the next capture the file should simply fit the ledger, so `finished` would probably be empty and the warning would be gone. Passing `finished` to the counting function is enough here. The capture still adds nothing of its own to the file and still returns `NotRead`.

For the two write failures I need to know how much of a text reached the file. I could read the bytes back and compare them, but that adds more I/O on a file that has just failed. The size is sufficient: the append starts at `write.cutAt`, which is the end of the file after the cut, and the file is open against other writers. Whatever lies beyond that position is therefore the first part of our own text. This assumes that `ExclusiveFile::WriteAt` writes its bytes in order, which is probably so but should be checked.

`FileAccess` does not support this yet, because it updates `size_` only after a successful write. After a failed one, `Size()` would still return the old length and the partial text would go unnoticed. I make the failure branch ask `file_.Size` and take the answer when there is one. If that query fails too, `size_` keeps its old value and nothing extra is counted, which matches today's result.

The size query has a side effect on the error text. `LastErrorText()` gives the message of the last call that failed, so a failing size query would replace the write's message with its own. The user needs the reason the write failed, so I keep that message in `writeError_` and let `ErrorText()` prefer it. Until a write fails, `writeError_` is empty and the text comes from `file_` as it does now.

A helper, `LinesWritten`, takes the text, its position, and the file's sizes before and after the write. It converts both sizes to offsets in the text, clamped to its length, and backs the start up to the beginning of the line in which the earlier size falls. In the second example the offsets are 60 and 92. The last CR LF within the first 60 bytes is at 44, so the result starts at 46 and contains exactly line B. If the earlier size falls between CR and LF, that line's end is not yet complete, so the line belongs to the later write.

The existing counting loop already does the rest. It stops at the last CR LF, so a trailing fragment is ignored, and it skips empty lines, failure lines and update markers. A leading CR LF in `appendText` therefore does no harm. Since the function no longer counts only completed writes, I rename it `CountLines` and adjust its comment. It inserts access entries at the front, so the failure branch has to count this capture's own lines first and `finished` second to keep them oldest first.

A failed cut needs separate care. When `Truncate` fails, the file may still extend past `write.cutAt` with the tool's old trailing lines, and its size says nothing about the new text. I therefore count own lines only when `cut` is true. In the `WriteFailed` branch I ignore `finished`, because its content is not documented for that outcome, and take the lines from `ledger->written`, which `FindLedger` has set by then.

Tests should use an in-memory `LogFileAccess` that stores a chosen number of bytes and then fails. Stopping the append at every byte and running another capture afterwards should report each access entry exactly once across the two results, including a stop between CR and LF. Further cases should cover a completion that breaks off, a read that fails after a successful completion, and a failed cut, which must report none of the new entries. `written` should remain false in all of them.

@@ -49,6 +49,12 @@
     }
     bool WriteAt(std::uint64_t position, std::string_view bytes) override {
         if (!file_.WriteAt(position, bytes)) {
+            // Part of the bytes may have reached the file: the size follows.
+            writeError_ = file_.LastErrorText();
+            std::uint64_t size = 0;
+            if (file_.Size(size)) {
+                size_ = size;
+            }
             return false;
         }
         size_ = std::max(size_, position + bytes.size());
@@ -66,13 +72,17 @@
     bool ReplaceLedger(std::string_view bytes) override {
         return ReplaceFileAtomically(ledgerName_, std::string(bytes), &ledgerError_, false);
     }
-    std::string ErrorText() const override { return file_.LastErrorText(); }
+    std::string ErrorText() const override {
+        return writeError_.empty() ? file_.LastErrorText() : writeError_;
+    }
 
   private:
     ExclusiveFile& file_;
     std::uint64_t size_;
     std::string ledgerName_;
     std::string ledgerError_;
+    // Why a write failed; asking for the size after it may fail as well.
+    std::string writeError_;
 };
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -279,9 +289,28 @@
     return LedgerFit::Differs;
 }
 
-// The entries, and the access entries among them, that a finished write
-// added: they come before this capture's own.
-void CountFinished(std::string_view lines, CaptureResult& result) {
+// The lines of `text`, written at `textAt`, that a write completed while the
+// file grew from `sizeBefore` to `sizeNow` bytes: from the start of the line
+// the file broke off in before, to where the file ends now (maybe inside a
+// line, which is then not complete yet).
+std::string_view LinesWritten(std::string_view text, std::uint64_t textAt, std::uint64_t sizeBefore,
+                              std::uint64_t sizeNow) {
+    // How many bytes of the text a file of `size` bytes holds.
+    const auto held = [&](std::uint64_t size) {
+        const std::uint64_t past = size - std::min(size, textAt);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(past, text.size()));
+    };
+    const std::size_t now = held(sizeNow);
+    const std::size_t before = std::min(held(sizeBefore), now);
+    const std::size_t lastEnd = text.substr(0, before).rfind("\r\n");
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 2;
+    return text.substr(start, now - start);
+}
+
+// Adds the entries among the whole lines of `lines`, and the access entries
+// among them, to the result: they come before those it already counts. What
+// follows the last line end is no whole line and is not counted.
+void CountLines(std::string_view lines, CaptureResult& result) {
     std::vector<std::string> found;
     for (std::size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string_view::npos;
          start = end + 2) {
@@ -319,18 +348,27 @@
                            DateTime now) {
     std::optional<CaptureLedger> ledger;
     std::string finished;
+    const std::uint64_t sizeBefore = file.Size();
     const LedgerFit fit = FindLedger(file, ledgerBytes, capture, ledger, finished);
     if (fit == LedgerFit::ReadFailed) {
         return Failure(LogFileError::NotRead, file.ErrorText());
     }
     if (fit == LedgerFit::WriteFailed) {
-        return Failure(LogFileError::NotWritten, file.ErrorText());
+        // The next capture goes on from where this attempt stopped and reports
+        // only the lines it completes: those completed now are reported here.
+        CaptureResult failed = Failure(LogFileError::NotWritten, file.ErrorText());
+        CountLines(LinesWritten(ledger->written, ledger->writeAt, sizeBefore, file.Size()), failed);
+        return failed;
     }
     LogWrite write;
     CaptureResult result;
     if (!Merge(file, capture, ledger ? &*ledger : nullptr, now, kLogTailBlockSize, write, result)) {
-        // Without the tail there is no safe place to cut: leave the file alone.
-        return Failure(LogFileError::NotRead, file.ErrorText());
+        // Without the tail there is no safe place to cut: this capture writes
+        // nothing. An earlier write finished above is in the file all the same,
+        // and no later capture reports its lines.
+        CaptureResult failed = Failure(LogFileError::NotRead, file.ErrorText());
+        CountLines(finished, failed);
+        return failed;
     }
     // The file loses only the tool's own trailing lines, then grows by the
     // new text. The text is recorded in between, so a kill at any byte leaves
@@ -342,17 +380,21 @@
         file.ReplaceLedger(FormatLedger(*result.ledger));
     }
     if (!cut || !file.WriteAt(write.cutAt, write.appendText)) {
-        // The warning is for entries the file holds; the next capture
-        // finishes this write from the ledger and raises it then.
+        // The warning is for entries the file holds: the lines that reached it
+        // whole are reported now. The next capture finishes this write from the
+        // ledger and reports the lines it completes then.
         CaptureResult failed = Failure(LogFileError::NotWritten, file.ErrorText());
         failed.ledger = std::move(result.ledger);
         failed.choices = result.choices;
-        CountFinished(finished, failed);
+        if (cut) {  // else the file may still end in the old trailing lines
+            CountLines(LinesWritten(write.appendText, write.cutAt, write.cutAt, file.Size()), failed);
+        }
+        CountLines(finished, failed);
         return failed;
     }
     // The log file now holds this capture's entries: the one place after the write.
     result.written = true;
-    CountFinished(finished, result);
+    CountLines(finished, result);
     return result;
 }
 
